Enumerating or deleting a settings key in the in-memory store examines the values of unrelated keys too, and a delete repeats that for each subkey it removes. The value work should depend on the keys involved, not on everything the plugin has stored, with unchanged results.

Enumerate loops over the whole of Work.Values and keeps the entries whose where.first equals the requested key. DeleteKey is worse: for each id in doomed it calls std::erase_if on Work.Values, so removing a subtree of D keys from a database with V values costs roughly D times V comparisons. Most of that work only rejects entries that belong to other keys.

Values is a std::map keyed by a pair of SettingsKeyId and std::string, and pairs compare by the id first. All values of one key are therefore already adjacent, and the empty string sorts before any other name. A lower_bound on the pair of the id and "" lands on the first value of that key, and the run ends at the first entry with a different id or at end(). I prefer this to a nested map per key, because that would change Database in the header, while the present ordering already gives what is needed. I also stop by comparing the id rather than by searching for id + 1, which avoids a second lookup and any question of overflow at the largest id.

Take values stored under (1, "a"), (2, "x"), (2, "y") and (3, "b"). Today, enumerating the values of key 2 visits all four entries and reports x and y. With the range walk, it starts at (2, "x"), reports x and y in the same order, and stops at (3, "b"). If doomed holds 2 and 3, erase_if today tests four entries for key 2 and the remaining two for key 3. The new loop goes straight to each run and leaves only (1, "a"), as before.

A key without values gives an empty run, and a value with an empty name is still found, because lower_bound includes an equal entry. In DeleteKey the loop has to continue from the iterator that erase returns, since the erased one is invalid. The scans over Work.Keys stay as they are. A test should pin down neighbouring ids on both sides, an empty value name, a key without values, and a subtree delete that spares the values of other keys.

@@ -59,7 +59,11 @@
                     doomed.push_back(id);
         for (SettingsKeyId id : doomed) {
             Work.Keys.erase(id);
-            std::erase_if(Work.Values, [id](const auto& entry) { return entry.first.first == id; });
+            // Values are ordered by key id first and the empty name sorts lowest, so the values
+            // of one key are a single run that starts at this bound.
+            auto entry = Work.Values.lower_bound({id, ""});
+            while (entry != Work.Values.end() && entry->first.first == id)
+                entry = Work.Values.erase(entry);
         }
         return true;
     }
@@ -94,9 +98,12 @@
         for (const auto& [id, child] : Work.Keys)
             if (child.Parent == key && id != key)
                 names.push_back({child.Name, Far3::FST_SUBKEY});
-        for (const auto& [where, value] : Work.Values)
-            if (where.first == key)
-                names.push_back({where.second, SettingType(value)});
+        // Only the run of values under this key is visited, as in DeleteKey.
+        for (auto entry = Work.Values.lower_bound({key, ""});
+             entry != Work.Values.end() && entry->first.first == key; ++entry) {
+            const auto& [where, value] = *entry;
+            names.push_back({where.second, SettingType(value)});
+        }
         return names;
     }
 
